The help service tests exercise help contexts only where everything is in order. Nothing checks what the user gets when a context has no entry in the contexts list, its entry is commented out or names a page that does not exist, its number is negative, or the help folder is empty. Links are also untested for a missing page with an anchor, a missing folder, an address in capitals, and a page in a subfolder. Please cover these cases, so that a regression cannot leave the user with a dead Help button or a wrong page.

The help tree that the fixture builds is entirely well formed. It has index.html, topic.html and style.css, and its contexts.txt holds one comment, "# pages", and one entry, "700 topic.html#part". With that data, 700 is the only listed context a test can ask for, and its page exists.

The service promises more than that. Its interface says that a context the list does not name has the page "<context>.html", that a number of 0 or less means the contents page, and that a context whose page does not exist shows "Help is not installed." and answers false. These rules matter when the help is incomplete or an entry is wrong, and the present fixture has no numbered page and no wrong entry to try them with.

So the fixture's data has to grow first. I add a page 701.html that contexts.txt does not mention, a commented line "# 702 topic.html", and an entry "703 gone.html#part" whose page is never written. The entry for 700 stays as it is, and the extra lines use other numbers, so a test that asks for 700 still gets topic.html at the anchor part.

I could have a test rewrite contexts.txt with its own bad lines instead. I prefer to put them in the constructor, because the file is then complete before SetHelpFolder is called, and no test depends on whether the service reads the list again later. One tree that holds both good and bad entries is also closer to a real help folder, where a wrong line sits among right ones.

The comment above the fixture speaks of two pages, which is no longer true once 701.html exists. I reword it to name the three pages and the two unusual lines of the list, since a reader of the new tests needs to know why 702 and 703 are there.

The first new test covers numbers outside the list that still lead somewhere. ShowContext(701) has to hand the viewer the address of 701.html, and ShowContext(-1) has to hand it index.html. The test compares the recorded addresses in order and checks that no message appears. With the present data, 701 would have neither an entry nor a page, so the fallback to the numbered page could not succeed for it.

The second new test covers contexts that lead nowhere, as a table of four numbers. Context 70 is there because it is the beginning of 700, so a lookup that compared text prefixes would wrongly open topic.html. Context 702 catches a reader that takes a commented entry for a real one, 703 has an entry whose page is missing, and 704 has neither an entry nor a page.

For each of the four, ShowContext must answer false and the recorded messages must be exactly one "Help is not installed.". Messages are cleared before each case, so one case cannot hide another. The viewer and the opener share one counter that must end at 0, because telling the user and then opening an address anyway would also be wrong. The test also expects IsInstalled() to be true, which makes clear that the message concerns the missing page here and not the whole help.

The third test is the case in which the whole help is missing. It points the service at a fresh empty folder, so neither index.html nor contexts.txt exists. IsInstalled() must be false, and both ShowContents() and ShowContext(700) must answer false with one message each. Context 700 is useful here because it works in the normal tree: without a list it can only fall back to 700.html, which is not there either.

The table of links has similar gaps. It has "missing.html" without an anchor, but not "missing.html#part", where the resolved address should keep the anchor although the page is missing. It also lacks a page in a folder that does not exist, for which I use "gone/topic.html"; the name topic.html exists one level up, so a check that looked at the file name alone would answer Page instead of Missing.

The web address in that table is written in lower case. People do write schemes and hosts in capitals, so I add "HTTPS://EXAMPLE.ORG/a" and expect Outside with https://example.org/a. QUrl normalises the case of the scheme and the host when it parses, so this result follows from the library as long as the link is judged by its parsed scheme and not by its raw text.

The table resolves its links against a page at the top of the folder, and that hides one mistake: resolving against the help folder instead of the page's own folder gives the same answer there. A separate test therefore uses sub/deep.html as the current page. From it, "../topic.html#part" must be a Page at the top-level topic.html with its anchor, while plain "topic.html" must be Missing, with an address inside sub. I create the folder with QDir::mkpath, which needs the QDir include, because I do not want to assume that writeFile creates folders.

Some cases I leave out on purpose. What happens when a viewer itself answers false, or when a line of contexts.txt has a number and no page, is not stated by the service's interface, so an expectation there would only be a guess. The new checks rest on documented rules and on the behaviour of QUrl, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A help tree of two pages, the second named for a context with an anchor.
+// A help tree of three pages: the contents, one that the contexts list names
+// with an anchor, and one that has a context's number for its name. The list
+// also has an entry commented out and one whose page does not exist.
 class HelpServiceTest : public ::testing::Test
 {
 protected:
@@ -22,7 +25,9 @@
         folder.writeFile("index.html", "<html><a href=\"topic.html#part\">topic</a></html>");
         folder.writeFile("topic.html", "<html><h2 id=\"part\">Part</h2></html>");
         folder.writeFile("style.css", "body {}");
-        folder.writeFile("contexts.txt", "# pages\n700 topic.html#part\n");
+        folder.writeFile("701.html", "<html>Numbered</html>");
+        folder.writeFile("contexts.txt",
+                         "# pages\n700 topic.html#part\n# 702 topic.html\n703 gone.html#part\n");
         HelpService().SetHelpFolder(folder.path());
     }
     ~HelpServiceTest() override
@@ -74,6 +79,72 @@
     EXPECT_EQ(viewed, (QList<QUrl>{topic, QUrl::fromLocalFile(folder.filePath("index.html"))}));
     EXPECT_EQ(opened, QList<QUrl>{web});
     EXPECT_TRUE(host.ui().messageTexts().isEmpty());
+}
+
+// A context the list does not name has the page of its number, and a number
+// below 0 has the contents.
+TEST_F(HelpServiceTest, AContextOutsideTheListHasThePageOfItsNumberOrTheContents)
+{
+    QList<QUrl> viewed;
+    HelpService().SetViewer([&](const QUrl &url) {
+        viewed << url;
+        return true;
+    });
+
+    EXPECT_TRUE(HelpService().ShowContext(701));
+    EXPECT_TRUE(HelpService().ShowContext(-1));
+
+    const QUrl numbered = QUrl::fromLocalFile(folder.filePath("701.html"));
+    const QUrl contents = QUrl::fromLocalFile(folder.filePath("index.html"));
+    EXPECT_EQ(viewed, (QList<QUrl>{numbered, contents}));
+    EXPECT_TRUE(host.ui().messageTexts().isEmpty());
+}
+
+// A context whose page does not exist is told to the user, also while the
+// rest of the help is there, and nothing is opened for it.
+TEST_F(HelpServiceTest, AContextWithoutAPageIsToldToTheUser)
+{
+    int opened = 0;
+    const auto count = [&](const QUrl &) {
+        ++opened;
+        return true;
+    };
+    HelpService().SetViewer(count);
+    HelpService().SetOpener(count);
+    const QString told = QStringLiteral("Help is not installed.");
+    struct Case
+    {
+        const char *name;
+        int context;
+    };
+    const Case cases[] = {
+        {"number is the beginning of a listed one", 70},
+        {"entry is commented out", 702},
+        {"entry names a missing page", 703},
+        {"number has neither entry nor page", 704},
+    };
+    EXPECT_TRUE(HelpService().IsInstalled());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ui().clearMessages();
+        EXPECT_FALSE(HelpService().ShowContext(c.context));
+        EXPECT_EQ(host.ui().messageTexts(), QStringList{told});
+    }
+    EXPECT_EQ(opened, 0);
+}
+
+// An empty help folder is help that is not installed, for the contents and
+// for a context alike.
+TEST_F(HelpServiceTest, AnEmptyFolderIsHelpThatIsNotInstalled)
+{
+    const TTempFolder empty;
+    HelpService().SetHelpFolder(empty.path());
+
+    EXPECT_FALSE(HelpService().IsInstalled());
+    EXPECT_FALSE(HelpService().ShowContents());
+    EXPECT_FALSE(HelpService().ShowContext(700));
+    const QString told = QStringLiteral("Help is not installed.");
+    EXPECT_EQ(host.ui().messageTexts(), (QStringList{told, told}));
 }
 
 // An outside address the desktop cannot open is told to the user, whether
@@ -131,7 +202,10 @@
         {"#top", THelpLinkKind::Page, page("index.html", "top")},
         {"https://example.org/a#b", THelpLinkKind::Outside, QUrl(QStringLiteral("https://example.org/a#b"))},
         {"mailto:help@example.org", THelpLinkKind::Outside, QUrl(QStringLiteral("mailto:help@example.org"))},
+        {"HTTPS://EXAMPLE.ORG/a", THelpLinkKind::Outside, QUrl(QStringLiteral("https://example.org/a"))},
         {"missing.html", THelpLinkKind::Missing, page("missing.html", "")},
+        {"missing.html#part", THelpLinkKind::Missing, page("missing.html", "part")},
+        {"gone/topic.html", THelpLinkKind::Missing, page("gone/topic.html", "")},
         {"style.css", THelpLinkKind::Missing, page("style.css", "")},
         {"javascript:alert(1)", THelpLinkKind::Missing, QUrl(QStringLiteral("javascript:alert(1)"))},
     };
@@ -142,3 +216,22 @@
         EXPECT_EQ(link.Url, c.url);
     }
 }
+
+// The links of a page in a subfolder start at that folder, not at the folder
+// of the contents page.
+TEST_F(HelpServiceTest, LinksOfAPageInASubfolderStartAtThatFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    folder.writeFile("sub/deep.html", "<html>Deep</html>");
+    const QUrl deep = QUrl::fromLocalFile(folder.filePath("sub/deep.html"));
+
+    QUrl topic = QUrl::fromLocalFile(folder.filePath("topic.html"));
+    topic.setFragment(QStringLiteral("part"));
+    const THelpLink above = ResolveHelpLink(deep, QUrl(QStringLiteral("../topic.html#part")));
+    EXPECT_EQ(above.Kind, THelpLinkKind::Page);
+    EXPECT_EQ(above.Url, topic);
+
+    const THelpLink beside = ResolveHelpLink(deep, QUrl(QStringLiteral("topic.html")));
+    EXPECT_EQ(beside.Kind, THelpLinkKind::Missing);
+    EXPECT_EQ(beside.Url, QUrl::fromLocalFile(folder.filePath("sub/topic.html")));
+}
